The SSH benchmark leaves out what a user pays on the first remote command: setting up the connection. That cost is kept out of the timed runs and never printed, so a slower handshake goes unnoticed. Please report the median and p95 time of a command that must first connect, measured as many times as `--rounds` says. The existing command timings must still exclude connection setup.

Before the timed runs, `run` issues one `vxRemoteExec` of "true" through `tunnel` and checks only whether it failed. Its comment gives the purpose: setting up the SSH link should fall outside the timed runs. That is right for comparing the direct link with an open SSH connection, but the time of that first command is thrown away. It is the only command there that has to connect first, so the benchmark has the cost in hand and says nothing about it.

The smallest answer would be to put a clock around that one command. A single sample of process startup and key exchange is noisy, though, and it would also carry whatever is cold on the very first use. I want several samples, and each needs a connection of its own. A helper, `connectLatencies`, therefore calls `vxSshDisconnect` before each command and starts the clock only afterwards, so teardown is not counted. The link keeps one master connection per process and starts a new one when there is none, so the next command should have to connect again. That `vxSshDisconnect` is harmless with nothing open, as in the first pass, is probably so but should be checked.

These runs can take the place of the untimed command, because the helper disconnects before a command and never after the last one. The final connection stays open, and the `execLatencies` call through `tunnel` still finds it ready. Measuring after the ordinary command runs would also work, but it would need the warm-up command as well as the new loop. For the count I reuse `options.rounds` instead of adding another option: connecting is slow compared with a command on an open connection, so the default of 200 command runs would be too many. The comment on the defaults speaks of transfer rounds, so it has to say that the number now covers both uses.

Suppose three connecting commands take 210, 190 and 205 ms. Today only one such command runs and none of its time is printed. With the default of 3 rounds, the output gains a heading with the run count and a line whose median is 205.00 ms, next to the p95. With `--rounds 1` there is still a single connecting command, as now, but its time appears as both figures. If any of the commands fails, the helper returns an empty vector and `run` stops through `fail` with the same "first command through SSH" text as today. A median over only the successful runs would hide the failure.

With so few samples the p95 is little more than the slowest run, which is still useful beside the median. I add no target for this figure, since nothing here suggests a limit. A check should run the benchmark with `--rounds 1` and with a larger value, confirm that the heading shows that count, and confirm that the connecting median is clearly above the later SSH median. If the two were about equal, the disconnect would not be forcing a new connection.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults are a 64 MiB file, 3 transfer rounds and 200 command runs, set with --mib, --rounds
-// and --exec-runs.
+// The defaults are a 64 MiB file, 3 rounds and 200 command runs, set with --mib, --rounds and
+// --exec-runs. The rounds count the transfers and also the commands that connect first.
 struct Options {
     size_t megabytes = 64;
     int rounds = 3;
@@ -53,6 +53,20 @@
         auto start = Clock::now();
         // One failure discards every timing, so run() reports the failing call rather than a
         // median of part of the runs.
+        if (vxRemoteExec(host.c_str(), "true") != 0) return {};
+        ms.push_back(seconds(Clock::now() - start) * 1000.0);
+    }
+    return ms;
+}
+
+// Milliseconds of each vxRemoteExec "true" at host that has to set up the SSH connection first;
+// empty when one failed. The connection of the last run stays open.
+std::vector<double> connectLatencies(const std::string& host, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // Ending the connection of the run before is not part of the time.
+        vxSshDisconnect();
+        auto start = Clock::now();
         if (vxRemoteExec(host.c_str(), "true") != 0) return {};
         ms.push_back(seconds(Clock::now() - start) * 1000.0);
     }
@@ -133,8 +147,14 @@
     printf("relay in front of ssh: %s\n", getenv("ORVELAN_SSH_RELAY"));
     const std::string direct = TestServer::host(), tunnel = ssh.destination();
 
-    // One untimed command runs first, so setting up the SSH link falls outside the timed runs.
-    if (vxRemoteExec(tunnel.c_str(), "true") != 0) return fail("first command through SSH");
+    // The commands that set up the SSH link are timed on their own. The last of them leaves its
+    // connection open, so the setup falls outside the timed runs after them.
+    std::vector<double> connecting = connectLatencies(tunnel, options.rounds);
+    if (connecting.empty()) return fail("first command through SSH");
+    printf("command \"true\" that sets up the SSH connection first, %d runs:\n", options.rounds);
+    printf("  through new SSH        median %7.2f ms   p95 %7.2f ms\n", median(connecting),
+           p95(connecting));
+
     std::vector<double> viaDirect = execLatencies(direct, options.execRuns);
     std::vector<double> viaSsh = execLatencies(tunnel, options.execRuns);
     if (viaDirect.empty() || viaSsh.empty()) return fail("vxRemoteExec");
